In the clean-up window, the bulk delete asks the same fixed question whatever is ticked, even when nothing is. Deleting downloaded packages is hard to undo, so the question should also say how many entries are ticked and how much space their packages take in GB. With nothing ticked, the user should be told to select something first instead of being asked to confirm.

The btnmuldelete branch of Notify starts with ShowConfirmBox(kConfirmDeleteFilesText, hwnd_) and only afterwards walks rows_. The selection therefore plays no part in the question. A user who ticked ten rows by way of select-all and a user who ticked one see the same words. A user who ticked none is also asked to confirm a deletion, and an OK then probably removes nothing, because the loop's comment says that it advances past unselected rows.

What is missing is a look at the selection before the question. I add a small helper, SumSelected, that goes over the rows, counts those whose check is selected and adds up packSizeMB of their tasks. I take the size from the task through management.FindTask instead of from the row, because Row::size is already formatted text and parsing "3.00GB" back into a number would lose precision. Storing a number in Row would mean changing the header for a value that is needed only at this moment. The helper can be a free function in the unnamed namespace, since Row is a public type and FindTask is const.

For the wording I keep kConfirmDeleteFilesText as the main line and append a second part after a "|", which the message box treats as the divider before a smaller second line. The main question thus stays as it is, and the count and size appear beneath it. I build the text by concatenation and use FormatText only for the number, with the format "%.2fGB". For an empty selection I show kSelectToDeleteText in an error box and return. That text already asks the user to select what to delete, so no new message is needed.

Take two ticked rows with packSizeMB 3072 and 1536. Today the box receives only kConfirmDeleteFilesText. With the new code the sum is 4608 MB, so the second line reads "共2项，4.50GB". With no row ticked, today's code still shows the confirm box, while the new code shows the error box and never reaches ShowConfirmBox. A ticked row whose task management no longer knows still counts as an entry, but it adds nothing to the size because there is no task to read it from. A row without a check control is not counted, as it cannot be ticked.

Any answer other than kMessageBoxOk still returns before the loop, and the loop itself needs no change. A test should pin down three things: bulk delete with nothing ticked shows the error text and leaves Rows() alone, two ticked rows give the right count and total on the second line, and cancelling that question keeps both rows. Any existing test that clicks btnmuldelete with nothing ticked and expects a confirm box would have to be checked, since that is the one case where a different box appears.

@@ -28,6 +28,24 @@
   // controls are built.
   std::unique_ptr<ui::Control> CreateControl(std::wstring_view) override { return nullptr; }
 };
+
+// The rows ticked for the bulk delete: how many, and what their packages take together.
+struct SelectedTotal {
+  std::size_t count = 0;
+  double sizeMB = 0.0;
+};
+
+SelectedTotal SumSelected(const std::vector<CleanEnvironment::Row>& rows,
+                          const games::GameManagement& management) {
+  SelectedTotal total;
+  for (const CleanEnvironment::Row& row : rows) {
+    if (row.check == nullptr || !row.check->IsSelected()) continue;
+    ++total.count;
+    // A row whose task is gone still counts, but its size is no longer known.
+    if (auto task = management.FindTask(row.key)) total.sizeMB += task->packSizeMB;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -165,7 +183,17 @@
       return;
     }
   } else if (name == L"btnmuldelete") {
-    if (ShowConfirmBox(kConfirmDeleteFilesText, hwnd_) != kMessageBoxOk) return;
+    const SelectedTotal total = SumSelected(rows_, management_);
+    if (total.count == 0) {
+      ShowErrorBox(kSelectToDeleteText, hwnd_);
+      return;
+    }
+    // The part after "|" is the box's smaller second line. Example: two packages of 3072 and
+    // 1536 MB give "共2项，4.50GB".
+    const std::wstring question = std::wstring(kConfirmDeleteFilesText) + L"|共" +
+                                  std::to_wstring(total.count) + L"项，" +
+                                  FormatText(L"%.2fGB", total.sizeMB / 1024.0);
+    if (ShowConfirmBox(question, hwnd_) != kMessageBoxOk) return;
     // i only advances past unselected rows, because removing row i moves the next row into index
     // i.
     for (std::size_t i = 0; i < rows_.size();) {
